Rows printed by `--record` are meant to be reviewed and pasted, but re-recording an existing case loses parts of it. The `absent` names and the `no_verilog` reason are dropped, an argument containing a single quote is printed with broken quoting, and file contents stop at the first NUL byte. An input that the run rewrote, or that the case expects to find afterwards, gets no expected section. The recorded row should carry all of these. Otherwise, pasting it over the old row silently weakens the test or changes its command.

`print_row` turns a case and the result of its run into a row that somebody pastes into a rows file. At present it prints the name, the command, the `env` lines, the status when it is not zero, the inputs, the files the run made, and the streams. It never looks at `c.absent` or `c.verilog`. A case that says a failed run must leave no `out.v` therefore comes back without that check, and a case exempt from the Verilog tools comes back as one that they should check.

The `no_verilog` reason has a second cause, because it is lost before `print_row` runs. The rows reader only sets `c.verilog = false`, and the folder reader only tests whether a `no_verilog` file exists. I keep the `verilog` flag as it is, since the decision to check depends on it, and store the text beside it in a new string member. Printing a fixed placeholder would be shorter, but the reason is the part that a reviewer needs. In a case folder the reason is a whole file, so I strip its trailing newlines and turn any inner ones into spaces, which makes it fit on one header line. If the reason is empty, the printed line is `no_verilog` followed by a space, and the rows reader's 11-character comparison still accepts it.

Quoting is wrong for one character. An argument that is not plain is wrapped in single quotes as it stands, even when it contains a single quote. Take the arguments `sflc`, `-o`, `it's.v` and `in.sfl`. Today the command line prints as `$ sflc -o 'it's.v' in.sfl`. Under shell rules the quote opened after `.v` is never closed, so the last two arguments probably read back as the single word `its.v in.sfl`. With the new helper the line is `$ sflc -o 'it'\''s.v' in.sfl`, which closes the quote, escapes one quote character and opens the quote again. Switching to double quotes would also work, but then both `"` and `\` would need escaping. I put the helper right after `split_words`, because the two have to agree, and I use it for the `absent` names as well.

The section printer passes `bytes.c_str()` to `%s`, which stops at the first NUL. A file holding `a`, NUL, `b` and a newline prints as just `a`, with no newline after it. The check for a missing final newline looks at the full string, finds one and adds nothing, so the next marker lands on the same line as the `a`. Writing the bytes with `fwrite` and their real size prints all four, and the newline check then agrees with what was printed.

The loop over the result files skips every name that is also an input. That is right for a source that the run only read, but it hides two useful cases. If the run rewrites `old.v` from `x` to `y`, the row shows only the input `x`. If a case expects `in.sfl` to survive a refused run, that expectation disappears. I now skip an input only when its bytes are unchanged and the case has no expectation for it. Printing every input again as expected output would also be correct, but it would double the size of ordinary rows for no gain.

An `absent` name needs one decision, namely what to do when the file does exist after the run. The row is supposed to describe this run, so I print only the names that the run really left absent. If the run made the file, it appears as a `>>>` section, where the reviewer can see it. Printing both would give a row that contradicts itself.

Most ordinary cases print as they do now: plain arguments still appear bare, the status line keeps its form, and the streams are still left out of the file loop. The comment above `print_row` lists what a row holds, so it has to grow with the function.

A test should record a case that has an `absent` name, a `no_verilog` reason and an argument with a single quote, then read the printed row and compare the fields with the original. A second case should have an input that the run overwrites and check that both its `<<<` and `>>>` sections appear. A third should hold a NUL byte in an input file and compare the bytes after the round trip.

@@ -52,6 +52,7 @@
     int status = 0;
     std::vector<std::string> absent;
     bool verilog = true;  // check the .v outputs with the Verilog tools
+    std::string no_verilog;  // the reason given when they are not checked
     std::vector<std::pair<std::string, std::string>> env;  // set for the run
     bool fixed_time = false;  // the env sets SOURCE_DATE_EPOCH: the time stamp must match as it is
 };
@@ -95,6 +96,14 @@
     }
     if (in_word) words.push_back(w);
     return words;
+}
+
+// `word` as split_words reads it back: quoted only when it has to be.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t'\"\\") == std::string::npos) return word;
+    std::string q = "'";
+    for (char ch : word) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return q + "'";
 }
 
 void fail(const Case& c, const std::string& why) {
@@ -147,6 +156,7 @@
             c.absent = split_words(line.substr(7));
         } else if (line.compare(0, 11, "no_verilog ") == 0) {
             c.verilog = false;
+            c.no_verilog = line.substr(11);
         } else if (line.compare(0, 4, "env ") == 0 && line.find('=') != std::string::npos) {
             size_t eq = line.find('=');
             c.env.emplace_back(line.substr(4, eq - 4), line.substr(eq + 1));
@@ -173,6 +183,9 @@
     if (fs::exists(dir / "status")) c.status = atoi(read_file(dir / "status").c_str());
     c.absent = split_words(read_file(dir / "absent"));
     c.verilog = !fs::exists(dir / "no_verilog");
+    c.no_verilog = read_file(dir / "no_verilog");  // made one line, as in a row
+    while (!c.no_verilog.empty() && c.no_verilog.back() == '\n') c.no_verilog.pop_back();
+    std::replace(c.no_verilog.begin(), c.no_verilog.end(), '\n', ' ');
     c.expect["stdout"] = read_file(dir / "stdout");
     c.expect["stderr"] = read_file(dir / "stderr");
     static const char* control[] = {"cmd", "status", "stdout", "stderr", "absent", "no_verilog"};
@@ -266,24 +279,32 @@
     }
 }
 
-// The case as a row with what the run gave: its inputs, status, the files
-// that the run made and both streams.
+// The case as a row with what the run gave: its inputs, status, the names
+// of `absent` that the run left absent, the no_verilog reason, the files that
+// the run made or changed (and the inputs that the case expects to find
+// after it) and both streams.
 void print_row(const Case& c, const Result& r) {
     printf("=== %s\n$", c.name.c_str());
-    for (auto& a : c.args) {
-        bool plain = !a.empty() && a.find_first_of(" \t'\"\\") == std::string::npos;
-        printf(" %s", plain ? a.c_str() : ("'" + a + "'").c_str());
-    }
+    for (auto& a : c.args) printf(" %s", quoted(a).c_str());
     printf("\n");
     for (auto& [name, value] : c.env) printf("env %s=%s\n", name.c_str(), value.c_str());
     if (r.status) printf("status %d\n", r.status);
+    std::string absent;
+    for (auto& rel : c.absent)
+        if (!r.files.count(rel)) absent += " " + quoted(rel);
+    if (!absent.empty()) printf("absent%s\n", absent.c_str());
+    if (!c.verilog) printf("no_verilog %s\n", c.no_verilog.c_str());
     auto section = [](const char* mark, const std::string& name, const std::string& bytes) {
-        printf("%s %s\n%s", mark, name.c_str(), bytes.c_str());
+        printf("%s %s\n", mark, name.c_str());
+        fwrite(bytes.data(), 1, bytes.size(), stdout);  // may hold NUL bytes
         if (!bytes.empty() && bytes.back() != '\n') printf("\n\\ No newline at end of file\n");
     };
     for (auto& [rel, bytes] : c.inputs) section("<<<", rel, bytes);
-    for (auto& [rel, bytes] : r.files)
-        if (!c.inputs.count(rel) && rel != "stdout" && rel != "stderr") section(">>>", rel, bytes);
+    for (auto& [rel, bytes] : r.files) {
+        auto input = c.inputs.find(rel);
+        bool only_read = input != c.inputs.end() && input->second == bytes && !c.expect.count(rel);
+        if (!only_read && rel != "stdout" && rel != "stderr") section(">>>", rel, bytes);
+    }
     for (const char* s : {"stdout", "stderr"})
         if (!r.files.at(s).empty()) section(">>>", s, r.files.at(s));
 }
